A word the user adds is treated differently depending on the dictionary's encoding. Hunspell accepts an added word in capitals, and accepts a lower-case one with its first letter raised. A word the encoding cannot hold counts only exactly as it was added. With an ISO8859-1 dictionary, adding "œuvre" still leaves "Œuvre" at the start of a sentence marked as wrong. Such words should count in the same cases, including capitals that the encoding lacks although it holds the word itself. A word containing a kept character reference should still count only as it stands, and the user's file should keep just the word added.

Learn has two destinations for a word. If text_.FromPage can convert the spelling, the word goes to hunspell_->add, and hunspell applies its own case rules from then on. If it cannot, the word goes into extra_words_ as one exact string. According to the comment at the top, IsCorrect looks it up there, and since this is a set of strings the lookup is probably an exact match. The class promises that the user's words count as correct in every case hunspell gives an added word, and this second branch does not deliver that.

Take an ISO8859-1 dictionary and the word "œuvre", which starts with byte 0x9C in Windows-1252. ISO8859-1 has no œ, so today extra_words_ receives only "œuvre", and both "Œuvre" and "ŒUVRE" are reported as misspelt. With the new lines the set receives "œuvre", "Œuvre" and "ŒUVRE", so all three count. For "Šuba" the set receives "Šuba" and "ŠUBA", while "šuba" stays wrong, because a word added with a capital should not be accepted without it.

The rule I follow is the one hunspell uses for added words, as I understand it. Any word also counts entirely in capitals, and a word without a capital also counts with its first letter raised. A mixed word such as "œuvreX" therefore gains only its all-capitals form, not "ŒuvreX". Comparing without regard to case would be shorter, but it would accept "šuba" for "Šuba" and odd mixtures such as "ŠuBa", which makes the checker too lenient about names.

I prefer to produce the forms when the word is learnt rather than when it is checked. Checking would have to work backwards from a capitalised word to the possible originals, and "ŠUBA" could come from "šuba", "Šuba" or a mixed spelling. Going forwards from the learnt word gives at most three strings, and the lookup can stay as it is. The cost is a few more short strings per word of this kind, which is negligible for a personal word list.

There is a less obvious case in the other branch. ISO8859-1 holds ÿ but not Ÿ, so "Louÿs" converts and goes to hunspell, while "LOUŸS" cannot be converted and so can only be known through extra_words_. Today Learn puts nothing there for such a word. For this reason I test each form by itself and file the ones that cannot be converted, whether or not the word went to hunspell. Forms that do convert are not added to hunspell separately: it already derives them, and extra entries could disturb its proposals.

Changing case has to go through the Windows-1252 functions of platform/charset.h, because ASCII rules would leave œ and Š untouched. Cp1252Upper probably returns a letter without a capital in the set, such as ß, unchanged, and that suits this use. Those functions take uint8_t, so each char is cast first, and the file includes cstdint for that type. A spelling can also be empty, for example when a line of the user's file holds only an apostrophe, so the first letter is raised only when there is one.

Characters outside Windows-1252 arrive from the user's file as kept references, that is, KeptReferenceMark followed by text such as "&#x141;". The letters of that text name a character and are not letters of the word, and named references depend on exact case. Raising them would give a meaningless string or a different character, so a word containing the mark yields only itself and behaves as it does now.

The forms exist only in memory. Learn does not write anything, so the user's file does not gain the extra spellings, and the forms are built again whenever the word is learnt from it. A test should use an ISO8859-1 dictionary, add "œuvre" and expect "Œuvre" and "ŒUVRE" to be correct, then add "Šuba" and expect "ŠUBA" to be correct but "šuba" not. It should also add "Louÿs" and expect "LOUŸS" to be correct, and confirm that the file holds just the words that were added.

@@ -2,13 +2,14 @@
  * Checks words, proposes corrections and finds stems through hunspell, and keeps the user's added
  * words. Text from the page first passes through Spelling and then through text_, which converts
  * it to the dictionary's encoding; proposals and stems come back through ToPage. A word that
- * encoding cannot hold never reaches hunspell: Learn files it in extra_words_, where IsCorrect
- * looks it up. Open has to find both dictionary files before the constructor loads the user's
- * words.
+ * encoding cannot hold never reaches hunspell: Learn files it in extra_words_, together with the
+ * other cases in which hunspell would accept it, and IsCorrect looks it up there. Open has to find
+ * both dictionary files before the constructor loads the user's words.
  */
 #include "outside/spell_checker.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <hunspell.hxx>
 
 #include "platform/charset.h"
@@ -40,6 +41,28 @@
     while (!out.empty() && out.back() == '\'')
         out.pop_back();
     return out;
+}
+
+// The forms in which a learnt word counts as correct, the word itself first. They follow hunspell's
+// rule for added words: any word also counts in capitals, and a word without a capital also counts
+// with its first letter raised.
+std::vector<std::string> CaseForms(const std::string& word)
+{
+    std::vector<std::string> forms{word};
+    // The letters of a kept reference name a character, so their case must not change.
+    if (word.find(KeptReferenceMark) != std::string::npos)
+        return forms;
+    const auto upper = [](char c) { return char(Cp1252Upper(uint8_t(c))); };
+    const auto is_capital = [](char c) { return Cp1252IsUpper(uint8_t(c)); };
+    if (!word.empty() && std::none_of(word.begin(), word.end(), is_capital)) {
+        std::string raised(word);
+        raised.front() = upper(raised.front());
+        forms.push_back(std::move(raised));
+    }
+    std::string capitals(word);
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(), upper);
+    forms.push_back(std::move(capitals));
+    return forms;
 }
 
 } // namespace
@@ -96,8 +119,13 @@
     const std::string spelt = Spelling(word);
     if (std::optional<std::string> converted = text_.FromPage(spelt))
         hunspell_->add(*converted);
-    else
-        extra_words_.insert(spelt);
+    // Hunspell finds the other cases of its words itself, but only those its encoding can hold.
+    // Each form is tested by itself because a word may convert while its capitals do not:
+    // ISO8859-1 has ÿ but no Ÿ.
+    for (const std::string& form : CaseForms(spelt)) {
+        if (!text_.FromPage(form))
+            extra_words_.insert(form);
+    }
 }
 
 bool TSpellChecker::IsCorrect(std::string_view word)
